A client that sends log lines to POST /v1/logs can only find out whether a batch is well-formed by having it stored. Someone who writes or tests a client therefore leaves trial lines in the real log. Let a request carry `dryRun=true` in its query: the batch is read and judged as usual and needs the same access token, but nothing is stored, and the answer is status 200 with the number of lines as `lines`. `dryRun=false` means the same as leaving it out. Any other value of `dryRun` is refused with status 400, so that a mistyped value does not store the batch.

Today `logs_` has one outcome for a good batch from a known user: it is stored. A body in memory goes straight to `store_`, and a body in a file goes to `storeFile_` on the `largeBatches_` pool. Nothing in `logs_` looks at the query, so a request with `dryRun=true` is stored like any other, and the sender gets status 201 without any sign that the option meant nothing.

The useful half of a dry run already exists. `store_` goes over the body twice, and in the first round `isStoring` is false, so it only parses and continues. That round already decides whether the batch is refused with 400. What is missing is a way to stop after it and to say what it found.

The obvious approach is to pass a flag down to `store_` and `storeFile_`. Both are declared in the class's header with fixed parameters, and that header stays as it is. A flag would also give `store_` a mode in which it does not store. I prefer to move the reading loop into a local function, `readSlices`, that `store_` and the dry run both call. The two then cannot drift apart in what they accept.

`readSlices` keeps the order of steps of the present loop. It reads up to `linesInASlice` lines, answers 400 if they cannot be read, and ends at an empty slice. Otherwise it reports the position through `passed`, checks whether the service is stopping, and only then hands the slice on. Its last parameter, `take`, may be empty, and an empty one takes the place of `isStoring` being false. It also adds up the lines, since the dry run needs a number to report and the loop is the only place that sees every slice.

In `store_` the two rounds become two calls. The first has no `take`, so a malformed batch is still refused before any line is stored. The second sets `account` from the token's user and calls `addLines` for each slice. A failure there still becomes `failureAnswer`, and slices that were stored earlier stay stored. `LogStore` treats a line equal to a stored one as the same line, so sending the batch again remains safe.

Large batches need the same option, because they are the ones a client most wants to check before it commits to them. `storeFile_` does three things around `store_`: it maps the file, it releases the pages that have been read, and it turns an exception into a 500. A dry run of a file needs all three, and the exception handling matters most, because `WorkerPool` requires that a task does not throw. I move them into `answerFromFile`, which takes the function that reads the text. `storeFile_` then only says what to do with the body.

`answerFromFile` is a template rather than a function that takes a `std::function` for `read`. With a template, the closure that `storeFile_` passes is never wrapped in something that might allocate before the try block is entered. The function also takes a word for the log message, so storing still logs "Log lines cannot be stored" and a dry run logs that they cannot be checked.

For the values of the option I accept exactly `true` and `false`, and absence counts as `false`. Treating everything else as `false` would be simpler, but it fails in the worst direction: somebody who writes `dryRun=yes` or `dryRun=1` wants nothing stored, and would get everything stored. So `parseDryRun` returns a sentence for any other value, the empty one included, and the request gets 400. A misspelled key, such as `dryrun`, is still ignored like any unknown key, and I leave that alone.

The check belongs in two places. `logs_` has to make it because it needs the value. `acceptLogs_` should make it too on the path that leads to a file, since otherwise a client could upload a body of up to `logsLimit` bytes only to hear that its query is wrong. I put it there after the token check, so a stranger still hears 401 first. `logs_` uses the same order, so a request with neither a good token nor a good option gets the same answer in both.

The start of `logs_` changes shape a little. There are now two reasons to refuse and two places where a body can be, and four separate branches would be hard to follow. I create the `FileToRemove` pointer first and leave it null when `bodyFile` is empty. One branch then covers both refusals, and it resets the pointer before it responds, so a refused file is gone before the client knows. Resetting a null pointer does nothing, so the memory case needs no branch of its own there.

Take a body with three good lines, a good token and `dryRun=true`. Under the present lines the option is ignored, `addLines` receives the three lines, and the answer is 201. Under the new lines `readSlices` gets no `take`, counts three lines and stops at the next, empty slice. The answer is 200 with `{"lines":3}`, and `addLines` is not called. The status differs from 201 on purpose, because nothing was created.

Now take the same body with `dryRun=yes`. The present lines store it and answer 201. The new lines answer 400 with `"dryRun" must be "true" or "false".` and store nothing. If the three lines come with `dryRun=true` but one of them cannot be read, the client gets 400 with the sentence from `readLogLines`, which is also what an ordinary request with that body gets.

The number of lines is the number in the batch, not the number that would be new in the store. Lines that are already stored are counted too, because telling them apart would mean asking the database, and the dry run does not touch it. A large dry run still takes a place in `largeBatches_`, so it can get the 503 for a busy service, and it also ends with 503 if the service stops while it is being read. Both seem right to me: reading a large file is exactly the work that should stay off the server's threads.

Tests should pin down that a dry run answers 200 with the right count and that `findLines` finds nothing afterwards, once for a body in memory and once for a body in a file. The file should be gone by the time the answer arrives. A batch longer than one slice is worth a case, since the count is summed over slices. Further cases are a malformed batch, a missing token, `dryRun=false` storing as before, and an unknown value refused both by `acceptLogs_` for a large body and by `logs_` for a small one.

@@ -3,8 +3,9 @@
  * a batch, acceptLogs_ sees the headers first and picks the body sink: small bodies stay in
  * memory, and larger ones go to a file and need a known user. logs_ then stores a body in memory
  * at once, or hands a file to largeBatches_, where storeFile_ maps it and store_ reads it in
- * slices into logStore_. stopping_ lets the destructor cut short a batch that is still being
- * stored.
+ * slices into logStore_. With "dryRun=true" in the query a batch is read in the same way and its
+ * lines are counted, but none is stored. stopping_ lets the destructor cut short a batch that is
+ * still being read or stored.
  */
 #include "TelemetryApi.h"
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace VX
 {
@@ -74,6 +76,18 @@
     return header->second.substr(scheme.size());
 }
 
+/// Whether the query asks to check a batch without storing it.
+/// @return one sentence where "dryRun" is neither "true" nor "false"
+tl::expected<bool, std::string> parseDryRun(const HttpRequest& request)
+{
+    const auto option = request.query.find("dryRun");
+    if (option == request.query.end() || option->second == "false")
+        return false;
+    if (option->second == "true")
+        return true;
+    return tl::unexpected(std::string("\"dryRun\" must be \"true\" or \"false\"."));
+}
+
 HttpResponse signInAnswer()
 {
     return errorAnswer(401, "Sign in to send log lines.");
@@ -89,6 +103,66 @@
     if (!stored)
         return failureAnswer(stored.error());
     return *stored ? doneAnswer() : errorAnswer(404, "There is no such session.");
+}
+
+using Passed = std::function<void(std::size_t)>;
+using TakeLines = std::function<tl::expected<void, HttpResponse>(std::vector<LoggedLine>&)>;
+
+/// Reads a batch of log lines once, slice after slice.
+/// @param passed  told how much of the body is read
+/// @param take    gets each slice, and ends the reading where it fails; where empty, the lines are only checked
+/// @return how many lines there are, or the answer that says why the reading ended early
+tl::expected<std::size_t, HttpResponse> readSlices(std::string_view body, const std::atomic<bool>& stopping,
+                                                   const Passed& passed, const TakeLines& take = {})
+{
+    std::size_t count = 0;
+    LogItemsReader items(body);
+    for (;;)
+    {
+        auto lines = readLogLines(items, linesInASlice);
+        if (!lines)
+            return tl::unexpected(errorAnswer(400, lines.error()));
+        if (lines->empty())
+            return count;
+        passed(items.position());
+        if (stopping)
+            return tl::unexpected(errorAnswer(503, "The service is being stopped: try again."));
+        count += lines->size();
+        if (!take)
+            continue;
+        if (const auto taken = take(*lines); !taken)
+            return tl::unexpected(taken.error());
+    }
+}
+
+/// Checks a batch and stores nothing. The answer is {"lines": COUNT}, also counting lines that are stored already.
+HttpResponse dryRunAnswer(std::string_view body, const std::atomic<bool>& stopping, const Passed& passed)
+{
+    const auto count = readSlices(body, stopping, passed);
+    if (!count)
+        return count.error();
+    Json::Value document;
+    document["lines"] = Json::UInt64{*count};
+    return jsonAnswer(document);
+}
+
+/// Maps a file and answers with what `read` makes of its text. Throws nothing that is a std::exception.
+/// @param purpose  what is done with the lines, for the log: "stored"
+template <typename Read>
+HttpResponse answerFromFile(const std::filesystem::path& file, const char* purpose, const Read& read)
+try
+{
+    const auto mapped = MappedFile::open(file);
+    if (!mapped)
+        return failureAnswer(mapped.error());
+    // Each slice tells how far the reader got, so the mapped bytes before that point are released.
+    // A second pass reads them again from the start.
+    return read(mapped->text(), [&mapped](std::size_t position) { mapped->release(0, position); });
+}
+catch (const std::exception& error)
+{
+    spdlog::error("Log lines cannot be {}: {}", purpose, error.what());
+    return errorAnswer(500, "The service failed: try again.");
 }
 
 } // namespace
@@ -151,26 +225,38 @@
     // A stranger must not fill the disk.
     if (!userOf_(bearerToken(head)))
         return tl::unexpected(signInAnswer());
+    // Nobody should send a large body only to hear that the query is wrong.
+    if (const auto dryRun = parseDryRun(head); !dryRun)
+        return tl::unexpected(errorAnswer(400, dryRun.error()));
     return HttpBodySink{.limit = logsLimit, .file = newFile_()};
 }
 
 void TelemetryApi::logs_(const HttpRequest& request, const HttpHandler::Respond& respond)
 {
     const auto user = userOf_(bearerToken(request));
-    // An empty bodyFile means the body was kept in memory, so it is stored at once on this thread.
-    if (request.bodyFile.empty())
-        return respond(user ? store_(request.body, *user, [](std::size_t) {}) : signInAnswer());
-    auto file = std::make_shared<const FileToRemove>(request.bodyFile);
-    if (!user)
-    {
-        // Dropping the only reference removes the file before the answer goes out.
+    const auto dryRun = parseDryRun(request);
+    // An empty bodyFile means the body was kept in memory.
+    auto file = request.bodyFile.empty() ? nullptr : std::make_shared<const FileToRemove>(request.bodyFile);
+    if (!user || !dryRun)
+    {
+        // Dropping the only reference removes the file, if any, before the answer goes out.
         file.reset();
-        return respond(signInAnswer());
+        return respond(user ? errorAnswer(400, dryRun.error()) : signInAnswer());
+    }
+    // A body in memory is small enough to be dealt with at once on this thread.
+    if (!file)
+    {
+        const Passed unheeded = [](std::size_t) {};
+        return respond(*dryRun ? dryRunAnswer(request.body, stopping_, unheeded)
+                               : store_(request.body, *user, unheeded));
     }
     const bool isTaken = largeBatches_.run(
-        [this, file = std::move(file), user = *user, respond]() mutable
+        [this, file = std::move(file), user = *user, isDryRun = *dryRun, respond]() mutable
         {
-            HttpResponse answer = storeFile_(file->path(), user);
+            const auto check = [this](std::string_view body, const Passed& passed)
+            { return dryRunAnswer(body, stopping_, passed); };
+            HttpResponse answer =
+                isDryRun ? answerFromFile(file->path(), "checked", check) : storeFile_(file->path(), user);
             file.reset(); // before the client knows
             respond(std::move(answer));
         });
@@ -180,19 +266,9 @@
 }
 
 HttpResponse TelemetryApi::storeFile_(const std::filesystem::path& file, const std::string& user) const
-try
-{
-    const auto mapped = MappedFile::open(file);
-    if (!mapped)
-        return failureAnswer(mapped.error());
-    // Each slice tells how far the reader got, so the mapped bytes before that point are released.
-    // The second pass reads them again from the start.
-    return store_(mapped->text(), user, [&mapped](std::size_t position) { mapped->release(0, position); });
-}
-catch (const std::exception& error)
-{
-    spdlog::error("Log lines cannot be stored: {}", error.what());
-    return errorAnswer(500, "The service failed: try again.");
+{
+    return answerFromFile(file, "stored", [this, &user](std::string_view body, const Passed& passed)
+                          { return store_(body, user, passed); });
 }
 
 /// Reads all of the body before it stores any of it, in slices, between which others may write. What a failure leaves
@@ -203,30 +279,21 @@
 {
     // The first pass only parses, so a malformed batch is refused with 400 before any line is
     // stored. The second pass stores slice after slice.
-    for (const bool isStoring : {false, true})
-    {
-        LogItemsReader items(body);
-        for (;;)
-        {
-            auto lines = readLogLines(items, linesInASlice);
-            if (!lines)
-                return errorAnswer(400, lines.error());
-            if (lines->empty())
-                break;
-            passed(items.position());
-            if (stopping_)
-                return errorAnswer(503, "The service is being stopped: try again.");
-            if (!isStoring)
-                continue;
-            // The account comes from the token, never from the body.
-            for (LoggedLine& line : *lines)
-                line.account = user;
-            // Each slice is its own transaction, so a failure keeps the earlier slices. Since
-            // addLines skips lines already stored, sending the batch again completes it.
-            if (const auto stored = logStore_.addLines(*lines); !stored)
-                return failureAnswer(stored.error());
-        }
-    }
+    if (const auto checked = readSlices(body, stopping_, passed); !checked)
+        return checked.error();
+    const auto addSlice = [this, &user](std::vector<LoggedLine>& lines) -> tl::expected<void, HttpResponse>
+    {
+        // The account comes from the token, never from the body.
+        for (LoggedLine& line : lines)
+            line.account = user;
+        // Each slice is its own transaction, so a failure keeps the earlier slices. Since
+        // addLines skips lines already stored, sending the batch again completes it.
+        if (const auto stored = logStore_.addLines(lines); !stored)
+            return tl::unexpected(failureAnswer(stored.error()));
+        return {};
+    };
+    if (const auto added = readSlices(body, stopping_, passed, addSlice); !added)
+        return added.error();
     return doneAnswer(201);
 }
 
